In ListBoxModel, removing a row is written out twice, once for a list with a source and once for a list with its own rows, and moving a row chooses its row count by the same distinction. Bring these together, so that the order of view notices and bookkeeping stands in one place. Callers and views must see the same rows and notices as today.

removeAt holds two versions of one operation. The m_source branch checks row against m_committed, calls beginRemoveRows, decrements m_committed, clears m_shown and calls endRemoveRows. The other branch checks row against m_rows.size(), handles a pending row, and then goes through nearly the same sequence again. The real differences are small: only a list with its own rows has something to take out of m_rows, and only such a list can have pending rows. As written, a reader has to compare both branches to find that out, and any change to the notification order has to be made twice.

I make m_committed the dividing line for both kinds of list. A negative row returns at once. A row at or past m_committed is either a pending row, which leaves m_rows without a notice, or no row at all. With a source, the model stores no rows of its own, so the check against m_rows.size() fails there and nothing happens, as today. Every other row goes through a single begin/end pair, in which m_rows.remove is skipped when m_source is set. That is the same shape move already uses around m_rows.move.

In move, the local n picks m_committed or m_rows.size() depending on m_source. The call to flush() just before it tells the view about the pending rows, so from there on m_committed is the row count in either case and n can go. I considered a small helper returning the row count per kind of list, but it would keep the distinction alive where it is not needed. Flushing at the start of removeAt would also simplify it, but then the view would get an insert notice for a pending row that today goes silently, so I leave that out.

Two examples show that the results hold. With a source and m_committed at 5, removeAt(2) announces row 2 and leaves m_committed at 4, and removeAt(5) does nothing, both now and afterwards. With 13 own rows of which 10 are committed, removeAt(11) takes the row from m_rows without a notice and leaves m_committed at 10, while removeAt(13) does nothing. For the same list, move(12, 0) flushes first and then passes the bounds check against 13, whether that 13 comes from n or from m_committed.

One detail differs internally: removing a committed row of the list's own now also clears m_shown. That cache only holds texts a source gave, so it is probably empty then, and clearing it costs nothing and changes no cell. Tests should pin down the removal notices for a source row, a committed own row and a pending own row, the silence for -1 and for a row past the end, and a move of a row appended just before the call.

@@ -219,26 +219,22 @@
 
 void ListBoxModel::removeAt(int row)
 {
-    if (m_source) {
-        // The source has already let the row go.
-        if (row < 0 || row >= m_committed)
-            return;
-        beginRemoveRows({}, row, row);
-        --m_committed;
-        m_shown.clear();
-        endRemoveRows();
-        return;
-    }
-    if (row < 0 || row >= m_rows.size())
-        return;
-    // A pending row the view never heard of goes without any notice.
+    if (row < 0)
+        return;
+    // A pending row the view never heard of goes without any notice. With a source m_rows is empty,
+    // so there is none to remove.
     if (row >= m_committed) {
+        if (row < m_rows.size())
+            m_rows.remove(row);
+        return;
+    }
+    beginRemoveRows({}, row, row);
+    // A source has already let the row go.
+    if (!m_source)
         m_rows.remove(row);
-        return;
-    }
-    beginRemoveRows({}, row, row);
-    m_rows.remove(row);
     --m_committed;
+    // A removal shifts the rows under the cached keys.
+    m_shown.clear();
     endRemoveRows();
 }
 
@@ -258,10 +254,10 @@
 
 bool ListBoxModel::move(int from, int to)
 {
-    // The flush comes first, so the row count n includes the rows just appended.
+    // The flush comes first, so m_committed includes the rows just appended and is the row count
+    // with a source and without one.
     flush();
-    const int n = m_source ? m_committed : int(m_rows.size());
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (from < 0 || from >= m_committed || to < 0 || to >= m_committed || from == to)
         return false;
     // Qt's destination is the index before which the row goes, counted
     // before the move.
